When one step fails in ViderTable, RafraichirTables or BloquerTables, the tables are left half treated. ViderTable leaves a table that was open closed if the emptying fails. RafraichirTables drops the rest of its list as soon as one table cannot be opened. BloquerTables keeps the locks it already holds if a later one fails, and also while it waits for a later table's edit to end. An ordinary failure should leave the other tables refreshed, no lock behind, and an open table open where possible. Callers should still receive the original error, and an abandoned wait should still stop at once.

The three methods share one weakness: each is correct when every step succeeds, but none cleans up when a step in the middle raises. The caller then receives an exception together with tables in a state it did not ask for. I treat this as a single subject, because the wanted outcome is the same everywhere: the error still leaves, and the tables it does not concern stay usable.

ViderTable is the simplest case. It closes the table, calls EstTableVide, then EmptyTable if there is something to remove, and only then calls Open. If EstTableVide or EmptyTable raises, Open is never reached. A table that was open on entry is therefore closed on exit, and later code that reads it as an open dataset probably fails for a reason unrelated to the first error. I record Active before the Close and reopen the table in the failure path only if it was open.

That reopening can itself fail, for instance because the base that refused the emptying also refuses the read. The first error is the one that explains the situation, so it must be the one that leaves. The failure of the reopening is only passed to KWELog::Signaler, as RafraichirTables already does for a failed refresh. A table that came in closed is not opened by the failure path, since nobody has read from it yet.

EAttenteAbandonnee needs separate treatment. The comment in RafraichirTables says what it means: the person gave the read up, or the read reached its bound, and it is not asked again. Reopening a table inside ViderTable after that exception would ask for a read immediately. So ViderTable lets it through without reopening, and the table stays as the failed step left it. This is the one failure where I accept a closed table.

In RafraichirTables, a failed Refresh is already reported and followed by Close and Open. However, if that Open fails, or the Open of a table that came in closed, the exception leaves the loop. Take a list A, B, C where all three tables stand on a record, and suppose both the refresh and the reopening of A fail. Today A ends closed, while B and C are not refreshed and their cached index entries are not dropped. They keep showing old data although nothing is wrong with them.

With the new behaviour, the same list refreshes B and C, and the exception from A is raised once the loop has finished. The caller receives the same exception object type with the same message, only later. I keep it in a std::exception_ptr and use std::rethrow_exception, which preserves the dynamic type. Building a new exception that sums up the failures would break any handler that selects on the type, so I rule that out.

If several tables fail, only one exception can leave. I choose the first, because it is the one callers get today. With A and C both failing, the exception from A is raised and the failure of C goes to KWELog::Signaler, in the same format as the existing refresh report: the method name, the table name, then the message. With a single failure there is no additional report for the reopening, so that common case does not tell the user the same thing twice.

An abandoned wait still ends RafraichirTables immediately, including when it comes from an Open. Continuing would make the person wait again for each remaining table after they asked to stop. If an earlier table had already failed, its retained exception can no longer be raised, because EAttenteAbandonnee takes its place. I therefore report the retained text before rethrowing, otherwise that failure would disappear without trace.

For the structure, I turn the existing loop body into a local lambda that treats one table, and put a short loop with the error policy after it. Wrapping the whole body in another try would nest two levels of handlers for the same two exception types, which is hard to read. The lambda keeps the three ways of refreshing exactly as they are, with return where the loop had continue. The cost is that a dead connection can now be tried up to twice for every table, but a wait that reaches its bound raises EAttenteAbandonnee and stops the loop.

BloquerTables has two problems. The first is that it locks each table as soon as that table is at rest, and then waits for the next one with the earlier locks held. With the list A, B and B in dsEdit for ten seconds, A stays locked for those ten seconds although the caller cannot use it yet. If the thread editing B needs A to finish its post, neither side can progress. The second problem is that an exception from a later Lock leaves the earlier tables locked. The accounting code brackets its work with BloquerTables and DebloquerTables, and a caller that never got past the first call probably never reaches the second.

The new order is to wait until every table of the list is at rest, with no table lock held by this call, and only then to take the locks. In the example, A stays free for the ten seconds while the states are tested every 25 ms. A small guard object notes each lock as it is taken and releases them all, last one first, unless it is told to keep them. An exception from Lock therefore leaves no lock of this call behind. The guard reserves its room before the first Lock, so recording a lock that has been taken cannot fail.

Waiting first makes an existing gap more visible: Lock can itself block, and a table that was at rest may enter edit state in the meantime. I therefore test all the states again once all the locks are held. If a table has left its rest state, the guard releases everything and the wait starts again. Otherwise the locks are kept and the method returns. A table listed twice is still locked twice, because Lock nests within a thread, so a DebloquerTables call with the same list remains balanced.

The global mutex is still held for the whole call, waits included. Releasing it while the locks are being taken would let two calls with lists A, B and B, A take their locks in crossed order, which is exactly what it prevents. The existing 25 ms step also stays, since the datasets offer no signal here that I could wait on instead. A table that never leaves edit state still blocks the call, as it does today; giving up after a delay would be a new error for callers, and I do not introduce one.

Tests should pin down the failure paths. For RafraichirTables, a list whose first table cannot be opened must leave the second one refreshed and raise the first table's exception, and an EAttenteAbandonnee must leave the following tables untouched. For ViderTable, a failed emptying must leave an open table open and a closed one unopened by the method. For BloquerTables, another thread must be able to lock and unlock the first table while the second is in edit, and both must be locked once the edit is posted. The successful paths should give the same results as before.

@@ -7,6 +7,8 @@
 #include "data/noyau/U_KWEEtatDAL.h"
 #include "platform/db/DB.h"
 #include <QThread>
+#include <algorithm>
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -22,6 +24,55 @@
     t->VolumeImportant = VolImportant;
     return t;
 }
+
+// The report of a failure on one table: the method, the table, then the message.
+QString TexteEchec(const QString& Methode, TKWETable& Table, const std::exception& e)
+{
+    return Methode + QStringLiteral(" | ") + Table.TableName() + QStringLiteral("\r\n") + QString::fromUtf8(e.what());
+}
+
+// Opens a table again while another error is on its way out. That error must be the one that
+// leaves, so a failure here is only reported.
+void RouvrirApresEchec(const QString& Methode, TKWETable& Table)
+{
+    try {
+        Table.Open();
+    } catch (const std::exception& e) {
+        KWELog::Signaler(TexteEchec(Methode, Table, e));
+    }
+}
+
+// A table at rest is closed or in browse state: nobody is editing it or inserting into it.
+bool EstAuRepos(const TKWETable* Table)
+{
+    const TDataSetState etat = Table->State();
+    return etat == dsBrowse || etat == dsInactive;
+}
+
+// The locks of several tables, taken one by one. Unless Garder is called, the destructor gives
+// them all back, the last one first.
+class TVerrousTables {
+public:
+    // The room is reserved here, so that noting a lock already taken cannot fail.
+    explicit TVerrousTables(size_t NbTables) { FTables.reserve(NbTables); }
+    ~TVerrousTables()
+    {
+        for (; !FTables.empty(); FTables.pop_back())
+            FTables.back()->Unlock();
+    }
+    TVerrousTables(const TVerrousTables&) = delete;
+    TVerrousTables& operator=(const TVerrousTables&) = delete;
+
+    void Bloquer(TKWETable* Table)
+    {
+        Table->Lock();
+        FTables.push_back(Table);
+    }
+    void Garder() { FTables.clear(); }
+
+private:
+    std::vector<TKWETable*> FTables;
+};
 }   // namespace
 
 // Takes the base as an object. A null Base is logged as an empty name and is still handed to
@@ -73,13 +124,24 @@
 }
 
 // Empties the table only when EstTableVide finds something in it, then reopens it either way: a
-// table that came in closed goes out open.
+// table that came in closed goes out open. When the emptying fails, a table that came in open is
+// opened again before the error leaves; one that came in closed is not opened.
 void KWEBdd::ViderTable(TKWETable& Table)
 {
     KWELog::Ecrire(QStringLiteral("ViderTable"), Table.TableName());
+    const bool etaitOuverte = Table.Active();
     Table.Close();
-    if (!EstTableVide(Table))
-        Table.EmptyTable();
+    try {
+        if (!EstTableVide(Table))
+            Table.EmptyTable();
+    } catch (const EAttenteAbandonnee&) {
+        // Opening again would ask for a read just after one was given up.
+        throw;
+    } catch (...) {
+        if (etaitOuverte)
+            RouvrirApresEchec(QStringLiteral("ViderTable"), Table);
+        throw;
+    }
     Table.Open();
 }
 
@@ -101,51 +163,84 @@
 }
 
 // Each table takes one of three ways: a closed one is opened, one that stands on a record is
-// refreshed in place, and the rest, or one whose refresh failed, is closed and reopened.
+// refreshed in place, and the rest, or one whose refresh failed, is closed and reopened. A table
+// that cannot be opened does not stop the others: the first such error is raised once the whole
+// list is treated, and the later ones are reported. Only an abandoned wait ends the list at once.
 void KWEBdd::RafraichirTables(const std::vector<TKWETable*>& Tables)
 {
     KWELog::Ecrire(QStringLiteral("RafraichirTables"), QString::number(Tables.size()));
-    for (TKWETable* t : Tables) {
+    const auto RafraichirUne = [](TKWETable* t) {
         // The cached index entry goes first, so that the opening or refresh below cannot find the
         // old one.
         if (TKWEDataBase* base = t->DataBase())
             base->SupprimerTableIndexEnCache(t->TableName());
         if (!t->Active()) {
             t->Open();
-            continue;
+            return;
         }
         if (t->RecNo() > 0) {
             try {
                 t->Refresh();
-                continue;
+                return;
             } catch (const EAttenteAbandonnee&) {
                 // The person gave the read up (or it reached its bound): it is not asked again.
                 throw;
             } catch (const std::exception& e) {
                 // An ordinary refresh failure is only reported; control then falls through to the
-                // close and reopen. A failure of that reopen does leave the method, and the tables
-                // after it are not treated.
-                KWELog::Signaler(QStringLiteral("RafraichirTables | ") + t->TableName() + QStringLiteral("\r\n")
-                                 + QString::fromUtf8(e.what()));
+                // close and reopen, whose own failure goes to the loop over the tables.
+                KWELog::Signaler(TexteEchec(QStringLiteral("RafraichirTables"), *t, e));
             }
         }
         t->Close();
         t->Open();
-    }
+    };
+
+    std::exception_ptr premierEchec;
+    QString textePremier;
+    for (TKWETable* t : Tables) {
+        try {
+            RafraichirUne(t);
+        } catch (const EAttenteAbandonnee&) {
+            // No other table asks for a read. This error takes the place of the one kept, which
+            // is reported so that it is not lost.
+            if (premierEchec)
+                KWELog::Signaler(textePremier);
+            throw;
+        } catch (const std::exception& e) {
+            const QString texte = TexteEchec(QStringLiteral("RafraichirTables"), *t, e);
+            if (premierEchec) {
+                KWELog::Signaler(texte);
+            } else {
+                premierEchec = std::current_exception();
+                textePremier = texte;
+            }
+        }
+    }
+    if (premierEchec)
+        std::rethrow_exception(premierEchec);
 }
 
 // The mutex is held for the whole list, waits included, so the locks of two calls never
 // interleave: with lists A,B and B,A, the second call starts only once the first has locked both
-// its tables.
+// its tables. The tables are locked all together or not at all: a failure gives back the locks
+// already taken.
 void KWEBdd::BloquerTables(const std::vector<TKWETable*>& Tables)
 {
     std::lock_guard<std::mutex> l(TKWEEtatDAL::Instance().VerrouBloquerTables());
-    for (TKWETable* t : Tables) {
-        // A table being edited or inserted into is waited for, in steps of 25 ms, before its lock
-        // is asked.
-        while (t->State() != dsBrowse && t->State() != dsInactive)
+    for (;;) {
+        // Tables being edited or inserted into are waited for, in steps of 25 ms, before any lock
+        // is asked, so that the others stay free meanwhile.
+        while (!std::all_of(Tables.begin(), Tables.end(), EstAuRepos))
             QThread::msleep(25);
-        t->Lock();
+        TVerrousTables verrous(Tables.size());
+        for (TKWETable* t : Tables)
+            verrous.Bloquer(t);
+        // A lock may have been waited for, and an edit begun during that time: the locks are then
+        // given back and the wait starts again.
+        if (std::all_of(Tables.begin(), Tables.end(), EstAuRepos)) {
+            verrous.Garder();
+            return;
+        }
     }
 }
 
